The read benchmark prints figures that do not belong to the read it measures. When its ten minutes run out with the read still going, it takes the read for a completed one and prints a total of 0. The wait for the last blocks' saves is spread over the requests as program overhead, and the file syncs are counted from the start of the process. A repeated hardware question would also shift the request figures. Figures should cover the read alone, and a read that has not ended should give its reason and no figures.

The benchmark clicks Connexion, waits in a QEventLoop and then takes its verdict from form.sequencer().result(). Three things can end that loop: the sequencer's finished signal, the form's sessionEnded, or the single shot of Patience. Only the finished handler sets totalMs, yet the check after the loop never asks whether that handler ran. It asks whether the outcome is Completed and whether the reading clock was started.

That check is wrong because ReadResult starts its life with outcome set to ReadOutcome::Completed. A read still under way therefore very probably has the same outcome as one that succeeded, since the sequencer has had no reason to change it. If Patience runs out after the OK has been clicked, both conditions of the check pass. The program then goes on to print figures with totalMs still at 0.

Suppose such an abandoned run has 100 requests, 20000 ms of wire time and 10100 ms of pauses. Under the present lines overheadMs is 0 - 20000 - 10100, which is -30100, or -301 ms per request, beside a total of 0.0 ms. Under the new lines no result has been recorded, so the run writes that it is still waiting after the received configuration's OK when 10 minutes were over, and it returns 1.

The neighbouring case is a run that never reaches the OK. It is rejected today, because the clock is invalid, but the reason printed is ReadEndText of a result that was never filled in. That text is probably the one for a complete read, which is a confusing thing to print after "the read did not complete". The reason should come from what actually happened: either the session ended or the time ran out, and either before or after the OK.

The second fault is in the overhead. ReadSequencer ends its reading first and emits finished only once every block is saved, so totalMs includes the wait for the saves still queued. The present overheadMs subtracts only the wire time and the pauses, and the remainder is divided by the number of requests. With a large --sync-ms, the disk's delay at the very end therefore looks like time the program spends on each request, which is the opposite of what the option is there to show.

The sequencer already tells when reading ends, through its saving signal, which says that the read has ended and names the block being saved. It can come once for each block left, so only the first one marks the moment. If nothing is left to save the signal probably does not come at all, and the end of reading is then the total itself, which gives a wait of 0.

Take a completed read with the same wire time and pauses, a total of 30900 ms, and 600 ms of it spent waiting for saves. Leaving the line's lateness aside, the present lines give 800 ms over 100 requests, which is 8 ms each. The new lines take the 600 ms out first and give 2 ms each, with the 600 ms printed on a line of its own. The total and its ratio keep their present meaning, since the user does wait for those saves.

The third fault is the sync count. Syncs and SyncNs are counters of the whole process, and the report reads them after form.reject(). Any sync made while the site is written, or while the form closes, is counted with those of the read. I keep the counters as they are and take a snapshot of both at the OK and another at the sequencer's end, so the report shows their difference. Resetting the atomics at the OK would also work for the start, but it would leave the closing form's syncs in the count.

The frames have a similar weakness. The reply bytes of the handshake are measured at the OK, but its frames are skipped with the constant HandshakeFrames, which assumes exactly four. If a hardware question is sent twice, one handshake frame stays at the head of frames. Every later frame is then paired with the wrong entry of timings, because the central does not count the hardware questions as configuration frames. Taking the number of received frames at the OK removes the assumption, and in an ordinary handshake it should give the same four.

All of these values describe one span, so I gather them in a small struct, MeasuredRead, with a beginning, a moment when all is read, and an end. The result is a std::optional that only the sequencer's end fills, so "has it finished" no longer depends on a default outcome. A narrower fix would be to test totalMs for 0, but that uses a number as a flag and still leaves nothing to say about why the run stopped.

The order around form.reject() matters. Closing the form stops a read that is running, or waits for its last saves, and either may emit finished while the handler is still connected. A run that had already used up its time could then turn into a completed one. I therefore settle the verdict before form.reject() and act on it afterwards, so that the form still closes in the failure case as it does now.

Inside the end handler I read the clock first and use that one value for both the total and, when no save was announced, the end of reading. Two separate readings would give a tiny negative wait. The function that explains an incomplete run returns an optional text instead of treating an empty string as success, so an outcome other than Completed can never pass merely because its text happens to be empty.

The people who read this output will notice some differences. Both overhead lines become smaller whenever there was a wait for saves, and their labels have to state the new formula. There is one more line for the wait, and the sync line says that it covers the read. Anyone comparing overheads with figures noted earlier should know that the earlier ones included the wait.

To check the change I would run the benchmark with and without --sync-ms=200 and confirm that the wait grows while the overhead per request stays close to its value without the delay. Shortening Patience locally to less than a read takes should give the reason on stderr and a return value of 1. I would also check that frames and timings have the same length after an ordinary run, since the per-request figures rest on that pairing.

@@ -14,7 +14,12 @@
 // With --sync-ms=N every file sync of the process takes N ms more, as on a
 // disk that another program keeps busy: the blocks are saved while the read
 // goes on, so the pauses at the block starts must not grow with it; the
-// total, up to the end box, waits for the last blocks' saves.
+// total, up to the end box, waits for the last blocks' saves. That wait is
+// the disk's: it is printed apart and is no part of the program's overhead.
+// The syncs printed are those made during the read.
+//
+// A read that has not come to its end prints no figure: the program says
+// why and returns 1.
 //
 //     build/bench/bench_read_site
 //     build/bench/bench_read_site --sync-ms=200
@@ -43,6 +48,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <dlfcn.h>
@@ -55,6 +61,17 @@
 std::atomic<int> SyncDelayMs = 0;
 std::atomic<int> Syncs = 0;
 std::atomic<qint64> SyncNs = 0;
+
+// The syncs of the process up to a moment, and the time they took.
+struct SyncCount {
+    int syncs = 0;
+    qint64 ns = 0;
+};
+
+SyncCount SyncsSoFar()
+{
+    return {Syncs.load(), SyncNs.load()};
+}
 
 template <typename Sync>
 int SlowedSync(const char *name, int fd)
@@ -69,7 +86,64 @@
 }
 
 constexpr int Patience = 10 * 60 * 1000;
-constexpr int HandshakeFrames = 4; // the access request and the three hardware questions
+
+// The read as measured, from the click on the received configuration's OK
+// to the sequencer's end. What comes before (the site written, the
+// handshake) and after (the form closing) is in none of its figures.
+struct MeasuredRead {
+    QElapsedTimer clock; // not valid before the OK
+    // What the central had received and written at the OK: the access request
+    // and the hardware questions, repeated ones included, and their replies.
+    qsizetype handshakeFrames = 0;
+    qint64 handshakeReplyBytes = 0;
+    SyncCount syncsBefore;
+    SyncCount syncsAfter;
+    std::optional<double> readMs; // when the last block was read, its save perhaps still to come
+    double totalMs = 0;
+    std::optional<ReadResult> result; // nothing until the sequencer has finished
+
+    void begin(CentralThread &central)
+    {
+        central.run([&] {
+            handshakeFrames = central.central().receivedFrames().size();
+            handshakeReplyBytes = central.central().bytesWritten();
+        });
+        syncsBefore = SyncsSoFar();
+        clock.start();
+    }
+    // Told for each block still to be saved: the first time counts.
+    void allRead()
+    {
+        if (!readMs)
+            readMs = clock.nsecsElapsed() / 1e6;
+    }
+    void finish(const ReadResult &ended)
+    {
+        totalMs = clock.nsecsElapsed() / 1e6;
+        if (!readMs)
+            readMs = totalMs; // no save was left to wait for
+        syncsAfter = SyncsSoFar();
+        result = ended;
+    }
+    double savesWaitMs() const { return totalMs - readMs.value_or(totalMs); }
+};
+
+// Why a run has no figures to print; nothing for a read completed. A result
+// counts only once the sequencer has finished: before that its outcome says
+// nothing.
+std::optional<QString> WhyIncomplete(const MeasuredRead &measured, bool patienceOver)
+{
+    if (measured.result) {
+        if (measured.result->outcome == ReadOutcome::Completed)
+            return std::nullopt;
+        return ReadEndText(*measured.result);
+    }
+    const QString where = measured.clock.isValid() ? QStringLiteral("after the received configuration's OK")
+                                                   : QStringLiteral("before the received configuration's OK");
+    if (patienceOver)
+        return QStringLiteral("still waiting %1 when %2 minutes were over").arg(where).arg(Patience / 60000);
+    return QStringLiteral("the session ended %1").arg(where);
+}
 
 // The central's hardware as the site row has it, so that the received
 // configuration shows no difference.
@@ -142,8 +216,7 @@
     form.Chooser->IncAllBtn->click();
 
     // The read starts when the received configuration's OK is clicked.
-    QElapsedTimer reading;
-    qint64 handshakeReplyBytes = 0;
+    MeasuredRead measured;
     QTimer watch;
     watch.setInterval(5);
     QObject::connect(&watch, &QTimer::timeout, &form, [&] {
@@ -151,26 +224,31 @@
         if (!dialog || !dialog->isVisible())
             return;
         watch.stop();
-        central.run([&] { handshakeReplyBytes = central.central().bytesWritten(); });
-        reading.start();
+        measured.begin(central);
         dialog->BitBtn_OK->click();
     });
     watch.start();
-    double totalMs = 0;
+    bool patienceOver = false;
     QEventLoop loop;
-    QObject::connect(&form.sequencer(), &ReadSequencer::finished, &loop, [&] {
-        totalMs = reading.nsecsElapsed() / 1e6;
+    QObject::connect(&form.sequencer(), &ReadSequencer::saving, &loop, [&] { measured.allRead(); });
+    QObject::connect(&form.sequencer(), &ReadSequencer::finished, &loop, [&](const ReadResult &ended) {
+        measured.finish(ended);
         loop.quit();
     });
     QObject::connect(&form, &TForm_Cent_PC::sessionEnded, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    QTimer::singleShot(Patience, &loop, &QEventLoop::quit);
+    QTimer::singleShot(Patience, &loop, [&] {
+        patienceOver = true;
+        loop.quit();
+    });
     form.Button_connect->click();
     if (form.link().state() != SessionLink::State::Idle)
         loop.exec();
-    const ReadResult result = form.sequencer().result();
+    // Judged before the form closes: closing ends a read still going, which
+    // must not pass for one that came to its end by itself.
+    const std::optional<QString> incomplete = WhyIncomplete(measured, patienceOver);
     form.reject();
-    if (result.outcome != ReadOutcome::Completed || !reading.isValid()) {
-        std::fprintf(stderr, "the read did not complete: %s\n", qPrintable(ReadEndText(result)));
+    if (incomplete) {
+        std::fprintf(stderr, "the read did not complete: %s\n", qPrintable(*incomplete));
         for (const QString &text : messages.texts())
             std::fprintf(stderr, "  box: %s\n", qPrintable(text));
         return 1;
@@ -181,19 +259,23 @@
     qint64 replyBytes = 0;
     central.run([&] {
         timings = central.central().timings();
-        frames = central.central().receivedFrames().mid(HandshakeFrames);
-        replyBytes = central.central().bytesWritten() - handshakeReplyBytes;
-    });
+        frames = central.central().receivedFrames().mid(measured.handshakeFrames);
+        replyBytes = central.central().bytesWritten() - measured.handshakeReplyBytes;
+    });
+    const ReadResult &result = *measured.result;
+    const double totalMs = measured.totalMs;
     const int requests = int(frames.size());
-    const int syncs = Syncs;
-    const double syncMs = double(SyncNs) / 1e6;
+    const int syncs = measured.syncsAfter.syncs - measured.syncsBefore.syncs;
+    const double syncMs = double(measured.syncsAfter.ns - measured.syncsBefore.ns) / 1e6;
     qint64 requestBytes = 0;
     for (const QByteArray &frame : frames)
         requestBytes += frame.size();
     const double wireMs = WireMs(requestBytes + replyBytes);
     // A pause after the last handshake reply and after each reply.
     const double pausesMs = double(requests + 1) * LinkDelays::ReplyRead;
-    const double overheadMs = totalMs - wireMs - pausesMs;
+    // Once the last block is read the program only waits for the disk.
+    const double savesWaitMs = measured.savesWaitMs();
+    const double overheadMs = totalMs - savesWaitMs - wireMs - pausesMs;
     // The simulated line's own lateness: from a request's first byte read to
     // its reply written, less the wire time of both.
     double centralLateMs = 0;
@@ -213,13 +295,15 @@
     std::printf("documented pauses          %.1f ms (%d x %d ms)\n", pausesMs, requests + 1, LinkDelays::ReplyRead);
     std::printf("total                      %.1f ms = %.4f x (wire + pauses), from the received configuration's OK\n",
                 totalMs, totalMs / (wireMs + pausesMs));
-    std::printf("program's overhead         %.3f ms per request (total - wire - pauses - line's lateness) / requests\n",
+    std::printf("wait for the last saves    %.1f ms of the total, once every block was read\n", savesWaitMs);
+    std::printf("program's overhead         %.3f ms per request "
+                "(total - saves' wait - wire - pauses - line's lateness) / requests\n",
                 (overheadMs - centralLateMs) / std::max(1, requests));
     std::printf("simulated line's lateness  %.3f ms per request (not the program's)\n",
                 centralLateMs / std::max(1, requests));
-    std::printf("overhead with the line's   %.3f ms per request (total - wire - pauses) / requests\n",
+    std::printf("overhead with the line's   %.3f ms per request (total - saves' wait - wire - pauses) / requests\n",
                 overheadMs / std::max(1, requests));
-    std::printf("file syncs                 %d, %.1f ms each on average (%d ms added to each)\n", syncs,
+    std::printf("file syncs during the read %d, %.1f ms each on average (%d ms added to each)\n", syncs,
                 syncs ? syncMs / syncs : 0.0, SyncDelayMs.load());
     const OwnTimes own = ProgramOwnTimes(timings, [&](qsizetype i) {
         return i < frames.size() && readCommand(i) != readCommand(i - 1);
